When larderd stops while larderctl is following downloads, `--json` callers get no document, so even the downloads that had already ended are lost to scripts. If the stop first shows up as a failing Downloads request, the wait ends with a bare bus error, and the pending downloads are not named. In both situations, larderctl should name the unfinished downloads on stderr as it does today, return failure, and in JSON mode still print one document covering the ended and the unfinished downloads. Bus errors without a service stop should still surface, though they may take up to a second longer.

The loop in `follow` has two ways to learn that the service is gone, and it treats only one of them as a departure. The owner callback sets `serviceGone`, and the next pass sees it. The other way is the Downloads call in `showProgress`, which goes to the same service and fails if the service has stopped. That call is made on every pass that still has pending items, so a stop can easily coincide with it.

The first way is handled incompletely. When `gone` is true and items are still pending, the present code writes one line per item to stderr and returns `kExitFailure` from inside the loop. The JSON output comes after the loop, so that return skips it. Everything collected in `results` is thrown away, including entries for downloads that were installed. The class is described as giving a line per download or one JSON document, and this path gives a JSON caller no document at all.

The second way is not handled at all. `ServiceClient` throws `sdbus::Error` when a call fails, and there is no handler around `showProgress(pending, bar)`. The exception therefore leaves `follow`, and the command that returns its result passes it on. The user then sees whatever the bus says about the failed call, without the names of the affected downloads or the advice to run `larderctl downloads` later.

Take a JSON run with item 41, "Atlas", and item 42, "Beacon". Atlas installs, its ending is taken, and then the owner disappears. Today stderr gets the line saying larderd stopped before the download of Beacon (item 42) ended, the status is 1, and stdout stays empty. With the new lines, stderr and the status are the same, but stdout carries an array of two entries. The first is Atlas with `success` true. The second is Beacon with `success` false and an `error` whose `description` repeats the stderr sentence without the `larderctl: ` prefix.

Now suppose the Downloads call for the same run fails because the service has just stopped, slightly before the owner callback has run. Today the `sdbus::Error` escapes, and neither the Beacon line nor any JSON appears. With the new lines, `follow` catches the error, waits for the callback to set `serviceGone`, and goes round the loop again. The next pass finds `gone` true and produces exactly the output of the first example.

I don't want to treat every `sdbus::Error` as a departure. A call can also time out or be refused while the service keeps running, and saying that larderd stopped would then be false. Swallowing the error and carrying on is no better, because a service that never answers could keep the command waiting forever where it now ends with an error. So the owner watch stays the only evidence of a stop, and the error is rethrown with `throw;` if that evidence does not arrive.

The evidence may trail the failed call, because the two reach the process on different threads. The handler therefore waits on `changed` until a deadline one second ahead, held in `kDepartureGrace`. A stop is probably announced almost immediately, so the full second should normally pass only when the failure has another cause. The cost is that such an error surfaces up to one second later than it does now, which seems acceptable for a command that is about to give up.

I write that wait as an explicit loop over `serviceGone` with `wait_until`, not as a predicate lambda. The member is guarded by the inbox mutex, and clang's thread-safety analysis checks a lambda body separately, so it would complain about a guarded read there. The fixed deadline also matters: an ending for some item notifies the same condition variable, and restarting a relative timeout on each wake could stretch the wait. If an ending and the departure both arrive during that second, the next pass reports the ending first and counts only the rest as lost.

The handler does not report the lost items itself. Doing so would duplicate the ordering rule that the loop already follows, where endings taken in a pass are handled before the departure is considered. Going round once more is cheaper to reason about, and the departure then has one place where it is reported, whichever way it was noticed.

For the document, the departure branch sets the status and breaks out instead of returning, so the single JSON statement after the loop serves every normal end. `reportLost` writes the stderr lines and appends the entries. It builds the sentence once and uses it for both, so the two cannot drift apart. The stderr lines still appear in JSON mode, as they do now, because the present branch does not check `json_` either.

A lost entry has the same three keys as an ended one, which is why both go through `resultOf`. A script that filters on `success` needs no special case. The `download` value is the record that `follow` was given at the start, since no ending brought a newer one; `startedDownload` finds it by item identifier. I leave `code` out of the error dictionary, because the service sent no code and an invented one could be mistaken for one of its own.

Order is worth stating because scripts may read the array by position. Ended downloads keep the order in which they were taken, and the lost ones follow in ascending item identifier, because `pending` is a map keyed by it. If `started` names the same item twice, `pending` holds it once and it yields one lost entry, built from the first matching record. A run in which every download ends before the departure matters still prints what it prints today.

`showProgress` keeps its signature and behaviour, and only gains a comment saying that its call may throw and that `follow` judges the failure. The header comment and the comments on the departure and on the JSON output need to change too, since the present ones say or imply that no JSON is printed after a stop. The only new includes are `<algorithm>` for the search, `<condition_variable>` for `std::cv_status`, and the error header of sdbus-c++, the library the client is already built on.

Tests should pin down three runs. In the first, one download ends and the service then drops its name; JSON mode must give two entries, the second with `success` false and no `code`, and status 1. In the second, the Downloads call fails just before the owner is lost, and the output must match the first run. In the third, the call fails while the owner stays, and the `sdbus::Error` must still reach the caller after the grace period, so that a live but failing service is not reported as stopped.

@@ -3,12 +3,19 @@
  * bus thread. One files each download ending by item identifier, the other notes that the service
  * owner went away, and both put what they get into the shared Inbox and wake its condition
  * variable. follow runs on the calling thread: it takes the endings for items it waits on, reports
- * each one, and draws progress from the store runtime's Downloads list between waits.
+ * each one, and draws progress from the store runtime's Downloads list between waits. When the
+ * service stops first, whether the owner watch or a failing Downloads call shows it sooner, the
+ * downloads still waited on are reported as lost, and the JSON document lists them after the ones
+ * that ended.
  */
 #include "tools/larderctl/DownloadFollower.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+
+#include <sdbus-c++/Error.h>
 
 #include "platform/plist/JsonConversion.h"
 #include "tools/larderctl/ExitStatus.h"
@@ -20,6 +27,9 @@
 // This is the longest wait before progress is redrawn; an ending or the service's departure wakes
 // the loop sooner.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// After a failed Downloads call, this is how long the news that the service stopped may take to
+// arrive before the failure counts as one of a running service.
+constexpr std::chrono::milliseconds kDepartureGrace{1000};
 constexpr std::int64_t kAllDownloadTypes = 3;
 
 std::uint64_t itemOf(const PlistValue& download) {
@@ -30,6 +40,32 @@
   const std::string* title = download["metadata"]["title"].string();
   // A missing or empty title falls back to the item number, e.g. "item 42".
   return title && !title->empty() ? *title : "item " + std::to_string(itemOf(download));
+}
+
+// The record of `item` among the started downloads, as follow was given it.
+const PlistValue& startedDownload(const PlistArray& started, std::uint64_t item) {
+  const auto found = std::ranges::find(started, item, itemOf);
+  return found != started.end() ? *found : PlistValue::null();
+}
+
+// One entry of the JSON document; ended and lost downloads share this shape.
+PlistDictionary resultOf(const PlistValue& download, bool success, const PlistValue& error) {
+  return PlistDictionary{{"download", download}, {"success", success}, {"error", error}};
+}
+
+// Says on stderr that the service stopped before the pending downloads ended, and appends an entry
+// for each of them to `results`. The error of such an entry has a description but no code, because
+// the service sent none.
+void reportLost(const PlistArray& started, const std::map<std::uint64_t, std::string>& pending,
+                PlistArray& results) {
+  for (const auto& [item, title] : pending) {
+    const std::string description = "larderd stopped before the download of " + title + " (item " +
+                                    std::to_string(item) +
+                                    ") ended; run `larderctl downloads` once it is back";
+    std::cerr << "larderctl: " << description << std::endl;
+    const PlistDictionary error{{"description", description}};
+    results.emplace_back(resultOf(startedDownload(started, item), false, error));
+  }
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
         inbox->changed.notify_all();
       });
   client_.watchServiceOwner([inbox = inbox_](bool present) {
-    // Only the owner's disappearance is recorded; an owner that appears changes nothing.
+    // Only the owner's disappearance is recorded; an owner that appears changes nothing. follow
+    // relies on this record alone to tell a stopped service from a failed call.
     if (present) return;
     {
       MutexLock lock(inbox->mutex);
@@ -91,24 +128,35 @@
       // pending[item] exists here, because only pending items were extracted. A failed report sets
       // the status to failure, but the loop still waits for the remaining downloads.
       if (!report(ending, pending[item])) status = kExitFailure;
-      results.emplace_back(PlistDictionary{
-          {"download", ending.download}, {"success", ending.success}, {"error", ending.error}});
+      results.emplace_back(resultOf(ending.download, ending.success, ending.error));
       pending.erase(item);
     }
     // Endings taken in the same pass are reported first. Only the items still pending after that
-    // are listed as lost, and follow returns failure at once without printing any JSON.
+    // are lost. The wait is over then, but the JSON document below is still printed.
     if (gone && !pending.empty()) {
       bar.clear();
-      for (const auto& [item, title] : pending) {
-        std::cerr << "larderctl: larderd stopped before the download of " << title << " (item "
-                  << item << ") ended; run `larderctl downloads` once it is back" << std::endl;
+      reportLost(started, pending, results);
+      status = kExitFailure;
+      break;
+    }
+    if (pending.empty()) break;
+    try {
+      showProgress(pending, bar);
+    } catch (const sdbus::Error&) {
+      // The call also fails when the service stops under it, and the bus thread may learn of that
+      // a little later. If it does, the next pass takes the last endings and reports the rest as
+      // lost; any other failure goes on to the caller.
+      const auto deadline = std::chrono::steady_clock::now() + kDepartureGrace;
+      Inbox& inbox = *inbox_;
+      MutexLock lock(inbox.mutex);
+      while (!inbox.serviceGone) {
+        if (inbox.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
       }
-      return kExitFailure;
+      if (!inbox.serviceGone) throw;
     }
-    if (!pending.empty()) showProgress(pending, bar);
   }
-  // In JSON mode the results, one entry per ended download in the order they were taken, are
-  // printed once at the end; report prints nothing for them.
+  // In JSON mode the results are printed once at the end: first the ended downloads in the order
+  // they were taken, for which report prints nothing, then the lost ones by item identifier.
   if (json_) std::cout << JsonConversion::toJson(results).dump() << std::endl;
   return status;
 }
@@ -117,6 +165,7 @@
                                     ProgressBar& bar) const {
   // Only the first download in the runtime's list that is still pending is drawn; the others show
   // no progress until it ends.
+  // A failed call throws sdbus::Error; follow finds out whether the service has stopped.
   const PlistArray reply = client_.callStoreRuntime("Downloads", {kAllDownloadTypes});
   for (const PlistValue& download : *reply.at(0).array()) {
     const auto found = pending.find(itemOf(download));
